Looking up a layer, a state or a parameter in AnimatorController repeats the same linear search three times, differing only in the list and the comparison. Have that search written once, with every lookup still giving the same index or -1, so the not-found convention cannot drift.

FindLayer, FindState and FindParameter each walk a vector from the front, compare one thing per entry, cast the position to int and return -1 when nothing matches. Only the vector and the comparison differ: the layer string itself, the state's name, or the parameter's id. The rules that callers depend on, namely that the first match wins and that -1 means absent, are therefore spelled out three times, and a change to one copy could easily miss the others.

I want one file-local function template, IndexWhere, that takes the vector and a predicate and owns the loop, the cast and the -1. Each lookup then states only what it compares. Calling std::find_if directly in each function would still leave the conversion from iterator to index, and from end to -1, repeated three times. A map from name to index would be a second structure to keep in step with the vectors, which is more than this duplication justifies. Because the template is static and the member signatures stay as they are, the class declaration needs no change.

The lambdas capture the string_view or the id by value and are used only during the call, so they add no lifetime concern. An empty vector skips the loop and gives -1, as today. With layers holding "Base Layer" and "Glow", FindLayer("Glow") returns 1 under the present loop and 1 through IndexWhere, while FindLayer("Shine") returns -1 both ways. Names are still compared exactly, including case.

Animator calls all three lookups, and AnimatorTest expects -1 when the "Glow" layer is added a second time, which probably depends on FindLayer. Those callers need no change. A test should pin down a match at index 0, a match at a later index and a miss for each lookup, since confusing position 0 with absence is the likeliest mistake in shared code like this.

@@ -11,6 +11,15 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+// Position of the first entry that matches, or -1. Every lookup by name or id goes through here.
+template <class T, class Predicate>
+static int IndexWhere(const std::vector<T>& entries, Predicate matches) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (matches(entries[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 int AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip,
                                  std::string_view speedParameter) {
@@ -87,24 +96,15 @@
 }
 
 int AnimatorController::FindLayer(std::string_view layerName) const {
-  for (size_t i = 0; i < layers.size(); ++i) {
-    if (layers[i] == layerName) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexWhere(layers, [layerName](const auto& layer) { return layer == layerName; });
 }
 
 int AnimatorController::FindState(std::string_view stateName) const {
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == stateName) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexWhere(states, [stateName](const auto& state) { return state.name == stateName; });
 }
 
 int AnimatorController::FindParameter(std::int32_t id) const {
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].id == id) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexWhere(parameters, [id](const auto& parameter) { return parameter.id == id; });
 }
 
 int AnimatorController::RequireState(std::string_view stateName) const {
